The check for fields that would not survive an export and re-import is harder to follow than it needs to be. fieldsNotKept goes through the text columns with a separate loop for XML and for text, and the text format's rule sits inside its loop, tangled with collecting the column numbers. The opening of the warning in exportLossMessage is likewise buried in one long return expression. Please simplify both, so that each format's rule can be read by itself. Reported fields, their order and the message wording must stay exactly as they are.

fieldsNotKept does two jobs at once. It decides whether a value survives a format, and it collects the numbers of the columns that do not. For XML these jobs are already apart, because the loop only asks xmlKeeps and appends k when the answer is false. For text they are mixed: the second loop has the same header and the same append, but its body also holds the whole rule, spread over a lost flag that is set once and then reassigned in one of two branches.

That flag is the main obstacle to reading the rule. To learn what happens to a value in the notes, I have to see that the "|" test comes first, that the first branch is for columns other than Col::Notes, and that the second branch runs only if lost is still false. The expression there also counts the CR LF pairs twice, once to compare with the number of CRs and once to compare with the number of LFs, although both comparisons want the same number.

I give the text rule the shape that the XML rule has: a predicate in the anonymous namespace, textKeeps, which is true when the value comes back unchanged. Unlike xmlKeeps it needs to know whether the value belongs to the notes, so it takes a bool for that, and the caller passes k == Col::Notes. The predicate then knows nothing of column numbers. Early returns replace the flag: a "|" fails at once, a value outside the notes is settled by whether it holds a CR or LF, and what remains is the notes case with a single pair count.

With both rules as predicates, one loop over Col::TextColumns is enough. A column is lost if the format is XML and xmlKeeps refuses the value, or if the format is text and textKeeps refuses it. I considered leaving the two loops and only moving the rule out, but then the loop header and the append would still stand twice. A table of function pointers would be too much for two rules with different parameters. For CSV neither half of the condition can hold, so the list stays empty as it does now. The cost is that CSV walks the columns and makes two enum comparisons for each, which is negligible.

Take the value "a\nb" in the notes. Today there is no "|", so the notes branch runs; there is no "~", and zero CRs equal zero pairs, but one LF differs from zero pairs, so lost becomes true and Col::Notes, which is 28, is appended. In textKeeps pairs is 0, the CR comparison holds and the LF comparison fails, so the function returns false and the loop appends 28. For "a\r\nb" all three counts are 1, and the field is kept both before and after.

The case most easily broken is "~" outside the notes. A site name such as "a~b" is not reported today, because the branch for the other columns looks only for CR and LF. textKeeps keeps that distinction: it returns from the non-notes case before it ever looks for "~". Likewise a CR LF pair in a site name is still lost, although the same pair is fine in the notes. The column numbers still come out in ascending order, since the loop runs k upwards as both loops do today.

exportLossMessage has a smaller form of the same tangle. Its return statement opens with a parenthesised conditional that picks singular or plural, and the rest of the sentence is added to that. I name the opening part subject and return subject plus the unchanged sentence. The comment about the grammar then sits directly above the line that it describes. With one record subject is "1 record holds", and with three it is "3 records hold", which are the same texts as today.

The command line and both GUI transfer paths pass an ExportLoss and a format to exportLossMessage, and the signature stays, so none of them has to change. The export also finds its losses while it writes, probably with code of its own. Since the results of fieldsNotKept do not move, the two agree to the same extent as before. The comment at the top of the file describes the format rules in general terms, so I have it name the two predicates.

The table export test already calls fieldsNotKept, and it should go on passing untouched. If its cases do not include them yet, it is worth pinning down "a~b" in a site name as kept and in the notes as lost, "a\r\nb" the other way round, and a lone CR in the notes as lost. A "|" in the notes should be reported for text and give an empty list for CSV. For the message, record counts of 0, 1 and 3 cover the empty string and both grammatical forms.

@@ -1,15 +1,32 @@
 /*
  * Decides, per record and export format, which text columns would not come back unchanged after an
  * export and a re-import, and words the warning for a tally of such records. fieldsNotKept checks
- * each of the Col::TextColumns values against the rule of the XML or text format and returns
- * nothing for any other format. exportLossMessage only formats an ExportLoss it is given: a record
- * count and a list of field names.
+ * each of the Col::TextColumns values against the rule of the format, xmlKeeps or textKeeps, and
+ * returns nothing for any other format. exportLossMessage only formats an ExportLoss it is given:
+ * a record count and a list of field names.
  */
 #include "transfer/ExportCheck.h"
 
 namespace quillbox {
 
 namespace {
+
+// What the text format brings back unchanged, in the notes or in any other column.
+bool textKeeps(const QString& value, bool inNotes) {
+    // A "|" is lost in every column, the notes included.
+    if (value.contains(QLatin1Char('|'))) {
+        return false;
+    }
+    // Outside the notes, any CR or LF counts as lost.
+    if (!inNotes) {
+        return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+    }
+    // Only CR LF comes back from "~", so a "~" of its own or a lone CR or LF does not: "a\r\nb"
+    // passes, but "a\nb" fails because it holds one LF and zero CR LF pairs.
+    const qsizetype pairs = value.count(QLatin1String("\r\n"));
+    return !value.contains(QLatin1Char('~')) && value.count(QLatin1Char('\r')) == pairs &&
+           value.count(QLatin1Char('\n')) == pairs;
+}
 
 // What an XML 1.0 document can hold, as a character or as a reference.
 bool xmlKeeps(QStringView value) {
@@ -40,29 +57,12 @@
 
 QList<int> fieldsNotKept(const SiteRecord& record, ExportFormat format) {
     QList<int> fields;
-    if (format == ExportFormat::Xml) {
-        for (int k = 0; k < Col::TextColumns; ++k) {
-            if (!xmlKeeps(record[k])) {
-                fields << k;
-            }
-        }
-    } else if (format == ExportFormat::Text) {
-        for (int k = 0; k < Col::TextColumns; ++k) {
-            const QString& v = record[k];
-            // A "|" is lost in every column, the notes included.
-            bool lost = v.contains(QLatin1Char('|'));
-            // Outside the notes, any CR or LF counts as lost. In the notes, "a\r\nb" passes, but
-            // "a\nb" fails because it holds one LF and zero CR LF pairs.
-            if (k != Col::Notes) {
-                lost = lost || v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n'));
-            } else if (!lost) {
-                // Only CR LF comes back from "~", so a "~" of its own or a lone CR or LF does not.
-                lost = v.contains(QLatin1Char('~')) || v.count(QLatin1Char('\r')) != v.count(QLatin1String("\r\n")) ||
-                       v.count(QLatin1Char('\n')) != v.count(QLatin1String("\r\n"));
-            }
-            if (lost) {
-                fields << k;
-            }
+    for (int k = 0; k < Col::TextColumns; ++k) {
+        // The CSV format has no rule here: it keeps every value.
+        const bool lost = (format == ExportFormat::Xml && !xmlKeeps(record[k])) ||
+                          (format == ExportFormat::Text && !textKeeps(record[k], k == Col::Notes));
+        if (lost) {
+            fields << k;
         }
     }
     return fields;
@@ -76,8 +76,9 @@
     // Every format other than XML is named "text" here.
     const QString kind = format == ExportFormat::Xml ? QStringLiteral("XML") : QStringLiteral("text");
     // The count picks the grammar: 1 gives "1 record holds", 3 gives "3 records hold".
-    return (loss.records == 1 ? QStringLiteral("1 record holds")
-                              : QStringLiteral("%1 records hold").arg(loss.records)) +
+    const QString subject = loss.records == 1 ? QStringLiteral("1 record holds")
+                                              : QStringLiteral("%1 records hold").arg(loss.records);
+    return subject +
            QStringLiteral(" characters the %1 format cannot carry, in the fields %2; they will not come back exactly "
                           "when the file is imported. The CSV format keeps them.")
                .arg(kind, loss.fields.join(QStringLiteral(", ")));
